The window size tests do more pixel work than their checks need. Every test draws and encodes the same 800 x 600 cell picture again. The check that a failed read leaves the board area empty looks up each of its 325,000 pixels separately through the general accessor. This slows the tests most in unoptimised builds.

Cut this repeated work without weakening any check: the empty-area check must still cover every pixel of the small area, and each test still needs a picture file of its own. Also have the tests confirm that the emptiness scan notices a painted board.

Two pieces of raster work here cost more than they should. The `WindowSizeTest` constructor calls `CellPicture` and `EncodeBmp` while it initialises `Picture`. GoogleTest constructs the fixture anew for each test, so each test pays for drawing and encoding 8 x 6 cells of 100 x 100 pixels, which is 480,000 pixels. The arguments are constants, so the bytes are probably identical every time.

The other piece is the nested loop after the failed read of the small mode. It walks `kSmall.Area`, 650 by 500, and for each pixel calls `form->Surface()` and then `Pixel(x, y)`. `Pixel` has to serve every depth, including images with a colour table, so it probably decides on the depth on each call, and it then builds a `TColor` to compare. The surface and its format do not change during the loop, so all of that can be settled once before the first row.

For the scan I want a small function that takes the raster, the area and the colour. It splits the colour into its three channels once and then walks each row from `Scanline(y)` with a byte pointer. `TFastDIB` documents its pixel order as blue, green, red, with a fourth byte at 32 bits that nothing reads. I therefore compare three bytes and step by `Bpp() / 8`. Comparing whole rows with `memcmp` against a reference row would be shorter, but it would also compare that fourth byte, whose value is not promised. Stopping at the first difference would save nothing when the test passes, and it would lose the count that a failure prints now.

The results stay the same for concrete pixels. `clQdrWindow` is red 255, green 213, blue 170. A pixel stored as 170, 213, 255 adds 0 to the count under the present loop, and it adds 0 under the byte comparison because all three channels match. A white pixel, stored as 255, 255, 255, adds 1 both ways, since its blue and green differ. An area left wholly in the window's colour gives 0 in both, and a single stray pixel gives 1.

Reading rows directly carries a risk: with a wrong depth or a raster that is too small, the pointer would read the wrong bytes or run past the rows. The function therefore checks first that the depth is 24 or 32 and that the raster is at least as large as the area. Otherwise it records a test failure and returns -1, which is neither the expected 0 nor a positive count. The board surface is a 32-bit raster covering the board area, so neither condition should trigger with the program as it stands.

A scan that must return 0 could also pass for a bad reason, for instance if it looked at no pixels at all. The same test has a painted big board at hand just before it removes the picture file, so I add a check there that the count over `kBig.Area` is greater than 0. That board has a white background and coloured cells, so pixels other than the window's colour are certain to be found.

For the picture, a function-local static holds the encoded bytes, made when the first fixture asks for them. I share only the bytes, not the file. `std::remove(Picture.c_str())` deletes the file in one test, and a shared path would make the other tests depend on the order they run in. Each fixture therefore still writes its own `cells.bmp` into its own `Dir`, and the bytes are const, so no test can alter them for another.

The saving on encoding applies when several tests run in one process. With n tests, the encoder handles 480,000 pixels once instead of n times. If the runner starts a process per test, each process still encodes once, as it does now, and only the faster scan helps. I do not put a time on either gain, because that has to be measured in the build that matters. No expected geometry, message or arrangement changes.

@@ -15,20 +15,28 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCols = 8;
 constexpr int kRows = 6;
 
-// A picture of 8 x 6 cells of 100 x 100 pixels: the big board area shows it unscaled, the small
-// one only shrunk.
+// The file of a picture of 8 x 6 cells of 100 x 100 pixels: the big board area shows it unscaled,
+// the small one only shrunk. Drawn and encoded once, for the first test that asks for it.
+const std::vector<uint8_t>& CellsFile() {
+    static const std::vector<uint8_t> bytes = EncodeBmp(CellPicture(kCols, kRows, 100, 100));
+    return bytes;
+}
+
+// Every test writes the picture to a file of its own, which it may remove.
 class WindowSizeTest : public ::testing::Test {
   protected:
     WindowSizeTest()
-        : Picture(Dir.Write("cells.bmp", EncodeBmp(CellPicture(kCols, kRows, 100, 100)))),
+        : Picture(Dir.Write("cells.bmp", CellsFile())),
           Library({Picture}) {}
 
     // A window opened as the program opens it, on the fixture's screen: shown, then centred with
@@ -67,6 +75,27 @@
 QPoint Centred(const QWidget& form, QSize screen) {
     const QSize outer = form.frameGeometry().size();
     return QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+}
+
+// The number of pixels in the top-left area of a 24- or 32-bit raster that are not of colour c;
+// -1, with a failure, for any other raster or one smaller than the area. It reads the rows
+// themselves, since TFastDIB::Pixel serves every depth and is slow over a whole board area.
+int PixelsOtherThan(const TFastDIB& dib, QSize area, TColor c) {
+    if ((dib.Bpp() != 24 && dib.Bpp() != 32) || dib.Width() < area.width() ||
+        dib.Height() < area.height()) {
+        ADD_FAILURE() << "cannot scan a raster of " << dib.Width() << " x " << dib.Height()
+                      << " at " << dib.Bpp() << " bits";
+        return -1;
+    }
+    const int bytesPerPixel = dib.Bpp() / 8;
+    const uint8_t blue = ColorBlue(c), green = ColorGreen(c), red = ColorRed(c);
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* p = dib.Scanline(y);
+        for (int x = 0; x < area.width(); ++x, p += bytesPerPixel)
+            count += p[0] != blue || p[1] != green || p[2] != red;
+    }
+    return count;
 }
 
 void ExpectMode(const TMainForm& form, const TMode& mode, QSize screen) {
@@ -130,6 +159,8 @@
     auto form = MakeForm();
     const TArrangement arrangement = ModelArrangement(form->Board());
     const TFastDIB bigSurface = CopyOf(form->Surface());
+    // The scan that finds the area empty below does see a painted board.
+    EXPECT_GT(PixelsOtherThan(form->Surface(), kBig.Area, clQdrWindow), 0);
     ASSERT_EQ(std::remove(Picture.c_str()), 0);
 
     // The button that is down changes nothing, so the missing file goes unnoticed.
@@ -149,11 +180,7 @@
     EXPECT_EQ(form->PnlMenu->geometry(), QRect(kSmall.MenuLeft, 8, 173, 500));
     EXPECT_EQ(form->size(), kSmall.Client);
     // The board area is left empty, the game as it was.
-    int otherPixels = 0;
-    for (int y = 0; y < kSmall.Area.height(); ++y)
-        for (int x = 0; x < kSmall.Area.width(); ++x)
-            otherPixels += form->Surface().Pixel(x, y) != clQdrWindow;
-    EXPECT_EQ(otherPixels, 0);
+    EXPECT_EQ(PixelsOtherThan(form->Surface(), kSmall.Area, clQdrWindow), 0);
     EXPECT_EQ(ModelArrangement(form->Board()), arrangement);
     EXPECT_EQ(form->PictureFile(), Picture);
     EXPECT_TRUE(form->InPlay());
